When the service rejects a diagnostics batch, Flush drops all of it, so one refused event costs up to nineteen good ones. A rejection should cost as little beyond the refused events as possible. It is fine for one Flush to send several times, within the present five seconds and a fixed bound; past that bound, rejected events may be dropped together as today. Events whose repeat send fails should wait for a later Flush. If diagnostics are cleared or switched off between sends, nothing more should go out, and an upload that removes no event should not write the store, so a cleared record stays removed.

Flush sends one batch and then works out which ids are finished. An id goes into done when the service acknowledged it or when answer->rejected is set, and rejected applies to the whole answer. A single event that the service refuses therefore takes every other event of its batch with it, although nothing was wrong with those. The comment in that loop says so plainly: a rejected batch is dropped whole.

The loss matters because of what these events describe. Each one is an automatic attempt, and a batch can mix ordinary attempts with an odd one. If the odd one carries a value the service does not like, up to nineteen sound reports vanish silently, and the service never learns about them.

The answer does not say which event was at fault. It has a list of accepted ids and one flag, so the only way to find the bad event is to ask again with fewer events. Sending each event singly after a rejection would work, but it costs twenty further requests for a full batch even when only one event is bad. Halving finds one bad event with far fewer, and it keeps the good events together in large parts.

Take a batch of twenty events where only the seventh is refused. Under the present lines the first answer has rejected set, all twenty ids land in done, and nineteen good events are lost. Under the new lines the batch splits into events 1 to 10 and 11 to 20. Events 1 to 10 are rejected again, 1 to 5 are accepted, 6 to 10 are rejected, then 6 and 7 together are rejected. Event 6 is accepted alone, event 7 is rejected alone and dropped, and the parts 8 to 10 and 11 to 20 are accepted. That is nine sends and four splits, and only event 7 is lost.

The opposite case needs a bound. If the service refuses everything, for instance because it no longer takes this kind of event, full halving of twenty events would mean thirty-nine requests. I allow nine splits per Flush, which means nineteen sends at most. After the ninth split a rejected part is dropped whole, exactly as the batch is today, so a batch that is refused throughout still leaves the list in one Flush, provided that each send gets an answer.

Nine is not arbitrary. With at most twenty events, one bad event needs at most five splits, because the larger halves run 20, 10, 5, 3, 2, 1. Two bad events share the first split and need at most four more each, which makes nine. Any two bad events of a full batch can therefore be singled out. Since that sum depends on the batch size, a static_assert on Diagnostics::kBatch ties the two together, and whoever raises kBatch has to work the number out again.

The five-second limit stays one limit for the whole Flush and is not restarted for each part. CancelSource::WithTimeout is created once, before the loop, and every send gets its token. A Flush thus holds upload_ for no longer than its limit intends today, even when it makes several requests.

A send that fails ends the loop. What earlier parts settled is still removed, and the parts not yet settled stay in the list, to go out with a later Flush. This differs from the present lines in one respect: a rejected batch whose second request fails is now kept, where today it is already gone at that point. I prefer that, because a failed request says nothing about whether those events are good.

An answer could carry both accepted ids and the rejected flag. Today both lead to the same result, since either puts the id into done. With halving the difference counts, so I take the acknowledged events out first and split only what is left. An acknowledged event is then not sent twice. When the flag is not set, events that were not acknowledged simply stay, as they do now.

Between two sends the world can change, because mu_ is not held during an upload. The user may switch diagnostics off, or Clear may empty the list. The present code sends once, so its check of deps_.allowed at the top is enough. With several sends, the copies in the waiting parts could go out after the user has withdrawn consent. Before every repeat send I therefore ask deps_.allowed again, and I leave out events that are no longer in events_. The second check is needed as well, since after a Clear the permission may already be granted again, perhaps for another session.

The final write has a related weakness. The present lines call writeLocked after every answer, whether or not anything was erased. If Clear ran during the upload, events_ is empty, nothing matches, and the write puts an empty list where the record was just removed. A longer exchange makes this overlap more likely, so I write only when the erase removed something. When an answer settles nothing, the list has not changed through this upload, and skipping the write loses nothing that came from it.

I considered storing a mark on events that were part of a rejected batch, so that a later Flush could send them alone. That would need a new field in the stored items and would spread the search over several attempts, during which good events wait. Keeping the search inside one Flush needs only local variables and leaves the stored form alone. For the same reason done is collected over all parts and removed once at the end, which gives at most one write per Flush instead of one per part.

The order of sending stays oldest first. The waiting parts form a stack, and the newer half is pushed before the older one, so the older half comes off next. For an odd count the older half is the smaller: five events split into two and three. Each half of two or more events has at least one event, so the sizes shrink with every split and the loop ends even without the bound.

Tests should use a send that rejects any batch containing a chosen id. With twenty events, the list should end empty, the other nineteen ids should each have been acknowledged once, and there should be nine sends when the seventh is bad. A second test rejects everything and expects an empty list after nineteen sends. A third lets the second send fail and expects all events still there. A last one calls Clear from inside send on the first, rejected answer, then expects no further send and no save after the removal.

@@ -4,10 +4,16 @@
  * closes it and spawns Flush. loadLocked fills the list from the store on first use and prunes it
  * on later calls too, so it runs before the list is read or extended. mu_ guards the list and the
  * map of running attempts; upload_ keeps uploads from overlapping and is taken before mu_.
+ *
+ * A batch that the service rejects is halved and sent again in parts, so that one event it refuses
+ * does not take the good ones with it.
  */
 #include "autoselect/diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/time_text.h"
@@ -18,6 +24,17 @@
 namespace rc = selection::codes;
 
 namespace {
+
+using EventList = std::vector<api::AutoDiagnosticEvent>;
+
+// The time one Flush has for all its sends together.
+constexpr auto kUploadTime = 5s;
+
+// How often one Flush may halve a rejected part. Singling out one bad event of 20 takes at most 5
+// splits (20, 10, 5, 3, 2, 1); two bad ones share the first split and take at most 4 more each.
+// Every split adds two sends, so a Flush makes 19 at most.
+constexpr std::size_t kMaxSplits = 9;
+static_assert(Diagnostics::kBatch <= 20, "kMaxSplits is worked out for batches of up to 20 events");
 
 // Negative durations become 0 and long ones stop at the limit: 200 s is 200000 ms and comes out as
 // 120000.
@@ -43,6 +60,29 @@
   if (code == rc::kBodyInterrupted || code == rc::kTransportFailed) return "io";
   if (code == rc::kProbeCoreFailed) return "core_start_failed";
   return "unknown";
+}
+
+// Adds the ids of the acknowledged events to done and returns the other events in their order.
+// Foreign ids in accepted have no effect, as the loop runs over what was sent.
+EventList TakeAccepted(EventList sent, const std::vector<std::string>& accepted, std::vector<std::string>& done) {
+  EventList open;
+  for (api::AutoDiagnosticEvent& e : sent) {
+    if (std::find(accepted.begin(), accepted.end(), e.eventId) != accepted.end()) {
+      done.push_back(std::move(e.eventId));
+    } else {
+      open.push_back(std::move(e));
+    }
+  }
+  return open;
+}
+
+// The older and the newer half of the events; of an odd count the newer half gets one more: 5
+// becomes 2 and 3.
+std::pair<EventList, EventList> Halve(EventList events) {
+  const auto middle = events.begin() + static_cast<std::ptrdiff_t>(events.size() / 2);
+  EventList newer(std::make_move_iterator(middle), std::make_move_iterator(events.end()));
+  events.erase(middle, events.end());
+  return {std::move(events), std::move(newer)};
 }
 
 }  // namespace
@@ -220,6 +260,9 @@
   if (deps_.spawn) deps_.spawn([this] { Flush(deps_.lifetime); });
 }
 
+// Takes one batch from the list and sends it. The service does not say which event made it reject
+// a batch, so a rejected one is sent again in halves until the bad events stand alone or the
+// splits are used up. What was acknowledged or refused leaves the list at the end, in one write.
 void Diagnostics::Flush(const Token& token) {
   std::unique_lock upload(upload_, std::try_to_lock);
   if (!upload.owns_lock()) return;
@@ -236,28 +279,54 @@
     }
   }
   if (batch.empty()) return;
-  CancelSource limit = CancelSource::WithTimeout(token, 5s);
-  auto answer = deps_.send(limit.GetToken(), batch);
-  // On failure the events stay in the list and go out again with a later Flush.
-  if (!answer) return;
+  CancelSource limit = CancelSource::WithTimeout(token, kUploadTime);
   std::vector<std::string> done;
-  for (const auto& e : batch) {
-    const bool accepted = std::find(answer->acceptedEventIds.begin(), answer->acceptedEventIds.end(), e.eventId) !=
-                          answer->acceptedEventIds.end();
-    // A rejected batch is dropped whole. Otherwise an event goes only if its id was acknowledged;
-    // foreign ids in the answer have no effect, as the loop runs over the batch.
-    if (answer->rejected || accepted) done.push_back(e.eventId);
+  // The parts still to be sent; the next one is at the back.
+  std::vector<EventList> parts;
+  parts.push_back(std::move(batch));
+  std::size_t splits = 0;
+  bool resend = false;
+  while (!parts.empty()) {
+    EventList part = std::move(parts.back());
+    parts.pop_back();
+    if (resend) {
+      // mu_ was free during the last send: diagnostics may have been switched off or cleared
+      // since, and then these copies must not go out.
+      if (!deps_.allowed()) break;
+      std::lock_guard lock(mu_);
+      std::erase_if(part, [&](const api::AutoDiagnosticEvent& e) {
+        return std::none_of(events_.begin(), events_.end(),
+                            [&](const Stored& s) { return s.event.eventId == e.eventId; });
+      });
+      if (part.empty()) continue;
+    }
+    auto answer = deps_.send(limit.GetToken(), part);
+    // On failure the events not settled yet stay in the list and go out again with a later Flush.
+    if (!answer) break;
+    resend = true;
+    EventList open = TakeAccepted(std::move(part), answer->acceptedEventIds, done);
+    // Without a rejection an event goes only if its id was acknowledged.
+    if (!answer->rejected) continue;
+    if (open.size() > 1 && splits < kMaxSplits) {
+      ++splits;
+      auto [older, newer] = Halve(std::move(open));
+      parts.push_back(std::move(newer));
+      parts.push_back(std::move(older));
+      continue;
+    }
+    // A single event that is refused is dropped, and so is a whole part once the splits are used
+    // up.
+    for (api::AutoDiagnosticEvent& e : open) done.push_back(std::move(e.eventId));
   }
   std::lock_guard lock(mu_);
   // Matched by id rather than by position, since other threads may have changed the list during
   // the upload.
-  events_.erase(std::remove_if(events_.begin(), events_.end(),
-                               [&](const Stored& s) {
-                                 return !s.pending &&
-                                        std::find(done.begin(), done.end(), s.event.eventId) != done.end();
-                               }),
-                events_.end());
-  writeLocked();
+  const std::size_t removed = std::erase_if(events_, [&](const Stored& s) {
+    return !s.pending && std::find(done.begin(), done.end(), s.event.eventId) != done.end();
+  });
+  // If Clear ran during the upload, nothing matches, and a write would bring the removed record
+  // back as an empty list.
+  if (removed > 0) writeLocked();
 }
 
 void Diagnostics::Clear() {
